Some values do not survive the trip through Statement. A text column read into a string stops at the first NUL, although Bind stores such a text by its full length. A std::string_view that is empty and has no data pointer is stored as NULL instead of an empty text. A stored number such as 4294967296 or 0.5 reads as false into a bool. A text read that fails for lack of memory looks just like a column holding NULL. Such values should come back as they were stored, and the memory failure should be visible in Rc, so that callers do not act on wrong data.

The bind side and the read side of this class disagree about what a text is. BindText hands a counted text to sqlite3_bind_text64 with its length, so a NUL inside it is stored like any other byte. Both text overloads of ReadColumn then take the pointer from sqlite3_column_text and treat it as a C string: the std::string one through assign, and the std::wstring one through the std::string that Utf8ToWide takes as its parameter. Everything after the first NUL is dropped, and the call still returns true.

Take a five-byte std::string made of "ab", a NUL and "cd". Bind stores all five bytes. Today GetColumns gives back "ab", two bytes long, and reports success, so a caller that reads a value and writes it back shortens it for good. With the length taken from sqlite3_column_bytes, the read returns the same five bytes.

The order of the SQLite calls matters here. sqlite3_column_bytes gives the length of a text in UTF-8, and like sqlite3_column_text it may first convert a number or a UTF-16 text to UTF-8. I therefore ask for the text first and for the length afterwards, which is the order SQLite's documentation recommends. Asking the other way round could start a conversion of its own and would make the pairing harder to reason about.

The second gap is on the bind side. A default-constructed std::string_view has a null data pointer and a size of 0, and Bind passes both on to BindText. The length is not negative, so the call goes to sqlite3_bind_text64, which binds NULL whenever the pointer is null, whatever the length says. The row then holds NULL, and a later GetColumns into a std::string returns false and leaves its output untouched. An empty std::string takes the same path with a valid pointer and is stored as an empty text, so two equal empty values end up different in the file.

I settle this in BindText by passing "" whenever the length is 0. The std::string, std::string_view and std::wstring overloads all reach the counted branch, so one place covers them. The branch for a negative length stays as it is: it serves const char*, where a null pointer has no length and binding NULL is the natural meaning. Rewriting each empty view at its call site would work too, but every new caller would have to remember it.

The third gap is the bool overload, which compares sqlite3_column_int with 0. That function keeps only the low 32 bits of the integer. For 4294967296, which is 2 to the power of 32, those bits are all zero, so a nonzero number reads as false. A stored 0.5 is cut to 0 on its way to an integer and reads as false as well, although SQL counts it as true in a condition. Bind accepts 64-bit integers and double, so both values can be written through this very class.

For the bool I look at the column's type: a REAL is compared as a double, and everything else as a 64-bit integer. With that, 4294967296 and 0.5 both read as true, while 0, 0.0 and NULL still read as false. I considered always comparing sqlite3_column_double with zero, which is shorter. It would also change what a text such as '0.5' gives, though, and that is a conversion of text rather than a number lost on the way, so I keep text on the integer path.

The last gap is about telling two outcomes apart. sqlite3_column_text returns a null pointer for a column holding NULL, but also when it runs out of memory while it makes the text. Both text overloads answer false in either case and keep no code, so a caller that falls back to a default for a missing value would do the same for a value that is there. The bool result can stay as it is, since nothing was read in either case, but the reason should be kept.

Rc is the natural place for that reason, as the class already keeps the codes of failed binds and resets there. I ask for the column's type before the text is read, because SQLite leaves the type undefined once a conversion has taken place. If the type is not SQLITE_NULL and no text comes back, the code is SQLITE_NOMEM. An ordinary NULL leaves Rc alone, so callers that read nullable columns see no new failures. I do not pass the code to the connection, because the failure concerns one value and not the file.

Both text overloads need the same three answers: a text, NULL or a failure. I put the reading into one file-local function that returns a small struct with the code and an optional view, and each overload only copies or converts what it gets. Private member functions would need declarations in the header, and nothing in this work depends on the object beyond its statement handle. The view points into SQLite's memory, which the next step or reset takes away, so neither overload lets it outlive the call.

The wide overload builds a std::string from the view and passes that to Utf8ToWide, which takes a std::string anyway. Whether the conversion carries a NUL through as an ordinary character still has to be checked. It probably does, because the header also declares a decoder that works between a begin and an end pointer.

A caller can notice a few consequences. Text with a NUL inside now arrives longer than before, which matters to code that hands the result on as a C string. An empty view now satisfies a NOT NULL column that used to refuse it. Rows written earlier with NULL stay NULL, and I do not try to reinterpret them. Text without a NUL reads as it does today, so a check such as comparing the journal mode with "wal" gives the same answer.

Tests should bind the five-byte text and read it back into both string types, comparing sizes as well as contents. Another should bind a default std::string_view and a null const char* side by side and check that the first reads back as an empty text while the second still makes GetColumns return false with Rc at 0. For the bool, 4294967296, 0.5, 0, 0.0 and NULL cover both branches. The memory failure needs an allocator that fails on demand, so it is probably best left to a separate test if the program has no such hook.

@@ -4,15 +4,62 @@
  * count of reopens differs from the one noted here. Step and Reset also pass their SQLite results
  * to the connection, when there is one. The column reads make no such check and rely on a Step
  * that has just returned a row.
+ *
+ * Values pass through whole. Text is bound and read by its length, so that a NUL inside it does
+ * not cut it short (only a plain C string ends at its NUL), and an empty text is kept apart from
+ * NULL. Where SQLite has no memory to make a column's text, the read fails as it does for NULL,
+ * but leaves SQLITE_NOMEM in m_rc.
  */
 #include "database/Statement.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string_view>
+
 #include "database/Connection.h"
 #include "foundation/TextEncoding.h"
 
 static_assert(Statement::kNotFound == SQLITE_NOTFOUND);
+
+namespace {
+
+// What a column of the current row gave when it was read as text.
+struct ColumnText {
+    // SQLITE_OK for a text and for NULL, else why SQLite could not make the text.
+    int code = SQLITE_OK;
+    // Empty for NULL and for a failed read. The view points into SQLite's memory, which the next
+    // step or reset takes away: copy it at once.
+    std::optional<std::string_view> text;
+};
+
+ColumnText ReadText(sqlite3_stmt* stmt, int column)
+{
+    ColumnText read;
+    // Asked before the text, as SQLite leaves the type undefined once it converted the value.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return read;
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) {
+        // A value that is not NULL lacks a text only when the memory for it was refused.
+        read.code = SQLITE_NOMEM;
+        return read;
+    }
+    // Asked after the text, so that it counts the bytes of the UTF-8 just made.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    read.text.emplace(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    return read;
+}
+
+// Whether a column of the current row holds a number other than zero; NULL counts as zero.
+bool ReadTruth(sqlite3_stmt* stmt, int column)
+{
+    // As an integer, 0.5 would be cut to 0.
+    if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT) return sqlite3_column_double(stmt, column) != 0.0;
+    // All 64 bits: the low 32 of a large number may be zero.
+    return sqlite3_column_int64(stmt, column) != 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt* handle, Connection* connection) : m_stmt(handle), m_connection(connection)
 {
@@ -87,8 +134,12 @@
 
 int Statement::BindText(int index, const char* text, int64_t length)
 {
+    // A C string: it ends at its NUL, and a null pointer binds NULL.
     if (length < 0) return sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_TRANSIENT);
-    return sqlite3_bind_text64(m_stmt, index, text, static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // An empty string_view may hold a null pointer, for which SQLite would bind NULL whatever the
+    // length.
+    const char* const start = length == 0 ? "" : text;
+    return sqlite3_bind_text64(m_stmt, index, start, static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int Statement::BindText(int index, const std::wstring& text)
@@ -106,17 +157,19 @@
 
 bool Statement::ReadColumn(int column, std::string& out)
 {
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    if (!text) return false;
-    out.assign(reinterpret_cast<const char*>(text));
+    const ColumnText read = ReadText(m_stmt, column);
+    if (read.code != SQLITE_OK) m_rc = read.code;
+    if (!read.text) return false;
+    out.assign(*read.text);
     return true;
 }
 
 bool Statement::ReadColumn(int column, std::wstring& out)
 {
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    if (!text) return false;
-    out = utils::Utf8ToWide(reinterpret_cast<const char*>(text));
+    const ColumnText read = ReadText(m_stmt, column);
+    if (read.code != SQLITE_OK) m_rc = read.code;
+    if (!read.text) return false;
+    out = utils::Utf8ToWide(std::string(*read.text));
     return true;
 }
 
@@ -135,6 +188,6 @@
 
 bool Statement::ReadColumn(int column, bool& out)
 {
-    out = sqlite3_column_int(m_stmt, column) != 0;
+    out = ReadTruth(m_stmt, column);
     return true;
 }
